The map grid fuzz target barely tests neighbouring tiles. One record of an input changes a single slot out of 125,500, and the nearby-tile and rebuild walks start only at a tile derived from the input's length, so they rarely meet what was written. The first seed also promises a block code of size 9 that is never applied, because its bytes do not line up with the records. Let a short input cover a stretch of tiles, start walks at written tiles as well, and make the seeds deliver what their comments say.

The loop that reads an input takes a slot, a value and a field number, writes the value to one tile, and then reads five more bytes that it throws away. The slot is taken modulo MAP_TILE_COUNT, which is 125,500. Damage on several adjacent tiles therefore needs several records that happen to name adjacent slots, and a fuzzer seldom finds such combinations by mutation.

The walks have a related weakness. Their start is size * 7 % MAP_SIZE and size * 13 % MAP_SIZE, so it depends on the length of the input and on nothing the input contains. For an input of 28 bytes the start is always (196, 364). A flag or an index written elsewhere matters to findNthNearbyTile, markRebuildArea and stepToNthTile only if the walk happens to pass that way.

The record layout is also uneven. The loop continues while 12 bytes remain, and an ordinary record takes exactly 12: four for the slot, two for the value, one for the field and five discarded. The flags case reads an extra byte for its shift, so a flags record takes 13, and every record behind it is read one byte further along than a writer of 12-byte records would expect.

The first seed shows how easily hand-written bytes go wrong here. Its header is 16 bytes, followed by two groups of 11 bytes each. The loop reads the first group plus the first byte of the second as one record: slot 10, value 3000, field 1, which is the structure index. Ten bytes then remain, fewer than 12, and the loop ends. The block code 0x9000 for field 10 is never written, although the comment announces it.

I want every record to be exactly 12 bytes and the discarded bytes to carry meaning. The byte after the field becomes the shift, which only the flags use. The next two 16-bit words become a run: a count from 1 to 64 and a step from 1 to 500 slots. Both are stored less one, so zero words still mean a single tile, and a non-flags record with a zero tail means what it means today.

A step of 1 runs along a row. A step of up to 500 can reach into the next row, because no row of the map is wider than 500 tiles. I take the slot modulo MAP_TILE_COUNT after each step, so a run that passes the last slot continues at slot 0. That keeps every write inside the arrays, and it also lets one run touch both ends of the map.

I considered moving the switch into a function of its own that loops over the run. That would relocate all twelve cases for no gain. A small record type with a next function is enough: it either advances to the next tile of the current run or reads another whole record, and it returns false when neither is possible. The loop body still handles one slot and one value at a time. Each slot of a run goes into gWritten, so the list of slots the input wrote stays complete.

For the walks I keep the start derived from the size, since it also covers tiles off the diamond, and add starts taken from gWritten. Walking from every written tile could become slow with long runs, so I stride through the list by gWritten.size() / 8 + 1, which gives at most eight starts and always includes the first slot. An input without records gets no extra walks. The slots are converted with slotToTile after buildSlotRowTable has run, so their rows are available.

Both kinds of start go through one helper, which keeps the existing range check on pickSlot. I add a sharper check for starts on the diamond: when pickSlot is not 0, the tile (pickX, pickY) must lie on the diamond, and tileToSlot must give pickSlot for it. The path finder's header describes the three fields as one tile, all 0 when the walk runs dry, so this should hold for the program as it stands. I exclude slot 0 because it also stands for no result.

The steps of the small breadth-first walk stay limited to starts on the diamond, as now, because tileToSlot requires such a tile. I do not add a check on the slot they return, because I would first have to confirm what stepToNthTile leaves there when its walk runs out of tiles.

The seeds should no longer be raw byte lists, because that is how the misalignment crept in. A helper builds them through platform::ByteWriter from the four header values and a list of records. With it the first seed delivers both of its writes: slot 10 gets structure index 3000 and then terrain code 0x9000. The second seed comes out with the same 28 bytes as before, so its walk from (196, 364) remains. It now gets another walk from slot 1, which is tile (250, 0).

One side effect needs care. The input's size also steers the display size and the half-size view, and seeds made only of whole records would all have a length divisible by four. The helper therefore appends a tail shorter than a record, which the reader ignores. Six bytes bring the first seed to 46, which keeps the display size and half-size setting that its present 38 bytes select.

A third seed exercises the runs. It lays fly heads of 6000 and peep heads of 500 over twenty tiles each in the two middle rows, robot heads of 200 on slots 62500, 63000 and 63500, and block codes from slot 125490 on past the end to slot 9. The three head values are the first ones past their tables, so the repair has to clear them. That makes 63 written slots, a stride of 8 and exactly eight extra walks, including one from slot 125495 and one from slot 3.

replay_main.cpp replays the seeds and seed_corpus.cpp takes them from fuzzSeeds, so both pick up the new seeds without any change of their own. A corpus saved earlier is still accepted, but a flags record in it is now one byte shorter, and non-zero tail bytes now mean a run, so such inputs may exercise different tiles. That is acceptable for fuzz inputs. What the replay should pin down is that the block code really arrives and that runs and walks from damaged tiles pass all the checks.

@@ -4,6 +4,10 @@
 // the map's boundary, picking over the whole screen, the nearby-tile walks,
 // the rebuild flood, a tick of the game and a draw of the world stay inside
 // their tables.
+//
+// After its four header words an input is a list of 12-byte records, each
+// writing one value over a run of tiles. The walks start at a tile taken
+// from the input's size, and at up to eight of the tiles it wrote.
 //
 // Each input starts from a fresh grid: the entries the last input wrote go
 // back to their fresh values, and the flags and the view's on-map bytes,
@@ -60,6 +64,75 @@
     gGameMode.gameTick = 0;
 }
 
+constexpr size_t RECORD_BYTES = 12;
+constexpr int32_t RECORD_RUN_LIMIT = 64;
+constexpr size_t WALK_STARTS = 8;
+
+// One record of an input: the value goes to `count` tiles, `step` slots
+// apart; a run past the last slot goes on from slot 0.
+struct GridRecord {
+    int32_t slot = 0;
+    uint16_t value = 0;
+    uint8_t field = 0;  // 0-11, the case that writes it
+    uint8_t shift = 0;  // of the flags only
+    int32_t count = 1;  // tiles left, this one included
+    int32_t step = 1;
+
+    // The next tile of the run, or the first of the next record; false when
+    // no whole record is left.
+    bool next(platform::ByteReader& in) {
+        if (count > 1) {
+            --count;
+            slot = (slot + step) % MAP_TILE_COUNT;
+            return true;
+        }
+        if (in.remaining() < RECORD_BYTES) return false;
+        slot = static_cast<int32_t>(in.u32() % MAP_TILE_COUNT);
+        value = in.u16();
+        field = static_cast<uint8_t>(in.u8() % 12);
+        shift = static_cast<uint8_t>(in.u8() % 17);
+        count = 1 + in.u16() % RECORD_RUN_LIMIT;
+        step = 1 + in.u16() % MAP_SIZE;
+        return true;
+    }
+};
+
+// A seed of whole records. The tail, shorter than a record, is not read: it
+// sets the input's size, which chooses the display size and the half view.
+FuzzInput makeSeed(int32_t rotation, int32_t playableSize, int32_t scrollX, int32_t scrollY,
+                   const std::vector<GridRecord>& records, size_t tail) {
+    platform::ByteWriter out;
+    for (int32_t word : {rotation, playableSize, scrollX, scrollY}) out.i32(word);
+    for (const GridRecord& r : records) {
+        out.i32(r.slot);
+        out.u16(r.value);
+        out.u8(r.field);
+        out.u8(r.shift);
+        out.u16(static_cast<uint16_t>(r.count - 1));
+        out.u16(static_cast<uint16_t>(r.step - 1));
+    }
+    out.zeros(tail);
+    return out.buffer();
+}
+
+// The walks from one tile, which may lie off the diamond.
+void walkFrom(int32_t nth, int32_t x, int32_t y) {
+    const PathFinder& p = gPathFinder;
+    const bool onDiamond = isDiamondTile(x, y);
+    gPathFinder.findNthNearbyTile(nth, x, y);
+    check(p.pickSlot >= 0 && p.pickSlot < MAP_TILE_COUNT);
+    // The three result fields name one tile; slot 0 also stands for none.
+    if (onDiamond && p.pickSlot != 0) {
+        check(isDiamondTile(p.pickX, p.pickY));
+        check(MapView::tileToSlot(p.pickX, p.pickY) == p.pickSlot);
+    }
+    gPathFinder.markRebuildArea(9, x, y);
+    if (!onDiamond) return;
+    const int32_t start = MapView::tileToSlot(x, y);
+    int32_t slot = start, row = y;
+    for (int32_t n = 0; n < AREA_COUNT[4]; ++n) gMapGrid.stepToNthTile(1, n, &slot, &row, start, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +153,12 @@
     g.playableSize = in.i32();
     gMapView.scrollX = in.i32();
     gMapView.scrollY = in.i32();
-    while (in.remaining() >= 12) {
-        const int32_t slot = static_cast<int32_t>(in.u32() % MAP_TILE_COUNT);
-        const uint16_t value = in.u16();
+    GridRecord record;
+    while (record.next(in)) {
+        const int32_t slot = record.slot;
+        const uint16_t value = record.value;
         gWritten.push_back(slot);
-        switch (in.u8() % 12) {
+        switch (record.field) {
             case 0: g.vegIndex[slot] = value; break;
             case 1: g.structureIndex[slot] = value; break;
             case 2: g.networkStructureIndex[slot] = value; break;
@@ -96,11 +170,8 @@
             case 8: g.edgeShape[slot] = static_cast<uint8_t>(value); break;
             case 9: g.areaMark[slot] = static_cast<uint8_t>(value); break;
             case 10: g.terrainCode[slot] = value; break;
-            default: g.tileFlags[slot] = static_cast<uint32_t>(value) << (in.u8() % 17); break;
+            default: g.tileFlags[slot] = static_cast<uint32_t>(value) << record.shift; break;
         }
-        in.u8();
-        in.u16();
-        in.u16();
     }
 
     g.repairAfterLoad();
@@ -128,14 +199,13 @@
             check(gMapView.hoverSlot >= 0 && gMapView.hoverSlot < MAP_TILE_COUNT);
         }
     }
-    const int32_t x = static_cast<int32_t>(size * 7 % MAP_SIZE);
-    const int32_t y = static_cast<int32_t>(size * 13 % MAP_SIZE);
-    gPathFinder.findNthNearbyTile(static_cast<int32_t>(size % 150), x, y);
-    check(gPathFinder.pickSlot >= 0 && gPathFinder.pickSlot < MAP_TILE_COUNT);
-    gPathFinder.markRebuildArea(9, x, y);
-    if (isDiamondTile(x, y)) {
-        int32_t slot = MapView::tileToSlot(x, y), row = y;
-        for (int32_t n = 0; n < AREA_COUNT[4]; ++n) g.stepToNthTile(1, n, &slot, &row, MapView::tileToSlot(x, y), y);
+    const int32_t nth = static_cast<int32_t>(size % 150);
+    walkFrom(nth, static_cast<int32_t>(size * 7 % MAP_SIZE), static_cast<int32_t>(size * 13 % MAP_SIZE));
+    // Then from written tiles, at most WALK_STARTS of them, spread over the list.
+    for (size_t i = 0; i < gWritten.size(); i += gWritten.size() / WALK_STARTS + 1) {
+        int32_t x = 0, y = 0;
+        MapView::slotToTile(gWritten[i], &x, &y);
+        walkFrom(nth, x, y);
     }
     gMapView.halfSize = 0;
     tickAndDrawWorld(250, 250);
@@ -145,8 +215,16 @@
 void fuzzSeeds(std::vector<FuzzInput>& seeds) {
     // Rotation 3, playable size 600, a far scroll, then a structure index
     // past the slots and a block code of size 9.
-    seeds.push_back({3, 0, 0, 0, 0x58, 2, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80,
-                     10, 0, 0, 0, 0xB8, 0x0B, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x90, 10, 0, 0, 0, 0});
+    seeds.push_back(makeSeed(3, 600, 0x40000000, INT32_MIN, {{10, 3000, 1}, {10, 0x9000, 10}}, 6));
     // Rotation 2, playable size 160, and row-end flags cleared by a tile write.
-    seeds.push_back({2, 0, 0, 0, 160, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0});
-}
+    seeds.push_back(makeSeed(2, 160, 256, 256, {{1, 0, 11}}, 0));
+    // Rotation 6 and the whole map: runs of fly, peep and robot heads past
+    // their slots around the middle, and block codes of size 9 over the last
+    // slots and on over the first.
+    seeds.push_back(makeSeed(6, 500, 32, 8,
+                             {{62990, 6000, 6, 0, 20, 1},
+                              {62490, 500, 4, 0, 20, 1},
+                              {62500, 200, 5, 0, 3, 500},
+                              {125490, 0x9000, 10, 0, 20, 1}},
+                             1));
+}
